When the boot loader refuses a record, only the display refusal tells callers which character it answered with; erase, signature, status byte, lock bits and program refusals drop it. When a block in a read, verify or program transfer, or a blank check over a range, gets no reply, the returned failure does not say which addresses were being handled. Failures should carry the refusal character in every one of those refusals, and the block address or the range when a reply is missing, so that batch output can point at the cause. Messages must not be reported twice, and kinds and notices stay as they are.

The boot loader answers a record with a character near the end of its reply, and `Acknowledged` decides whether that character is the accepting one. Anything else ends the step. The `Failure` struct has room for details: `found` can hold what came back, `address` says where, and `last` closes a range. The header says these fields apply when a failure concerns one byte or one reply, which fits a refused or missing reply exactly.

Today only one refusal uses that room fully. In `TransferDisplayed`, a reply that `EndsInRefusal` becomes a `DeviceError` with the block's address and with `found` taken from the third character from the end. The other refusals build a bare `DeviceError`. `Failed`, which turns an arrived but unaccepted reply into an error, passes only the kind and the notice. The signature, status byte and lock bits steps do the same, and the program transfer adds the address but not the answer.

Missing replies lose the position instead. In both transfers the code says `outcome = reply` and breaks, so the result is exactly what the link produced. The link knows about characters and time, not about blocks, so `address` is probably empty there. `RangeBlank` returns the link's result in the same way, although it fills in `address` and `last` when the range is merely not blank.

A program transfer shows the first gap. Suppose the block at 0x0040 is answered with "R" where "." belongs. The present lines report `DeviceError` with `ProgramRefused` and address 64, and `found` stays empty. With the new lines the kind, the notice and the address are identical, and `found` is 0x52. Whoever reads the failure can then tell that answer from any other the chip might give.

A display transfer shows the second gap. Suppose the request for the block at 0x0120 gets no reply. Now the caller receives the link's timeout with no address from this code. Afterwards the same timeout comes back with address 288. For `RangeBlank` over a run that starts at 0x0200 and holds 256 bytes, a missing reply comes back with address 512 and last 767.

One could argue that `TransferEnd` already gives the position. It names the first byte the transfer did not handle, which for a full plan is normally the failing block. A sparse plan leaves blocks out, though, so the last finished block and the next one sent need not be neighbours, and the two values can differ. It also lives in the protocol object rather than in the result, so code that only holds the `Result` does not have it.

I want the extraction in one place, because the third-from-the-end rule is otherwise written out again at each refusal. A small file-local function, `AnswerIn`, returns the character as an optional number. A second one, `Refused`, builds the `DeviceError` with its notice, the answer and, where there is one, the block address. The display refusal moves onto the same function, so all the refusals are built alike and its result does not change.

For missing replies I add a file-local `Unanswered`, which copies the link's failure and fills in the first address and optionally the last one. Copying matters, because the kind, the notice and anything else the link recorded must survive. Blocks get only the address, as the existing block failures do, since the block size is fixed. A checked range gets both ends, which matches what `RangeBlank` already returns for a range that is not blank.

I do not report the failure again once it has its address. The comment in `RangeBlank` says the link has already reported a missing reply, so a second `Report` would show the user the same problem twice. The consequence is that the `Reporter` hears the timeout without the block, while the returned value has it. That is acceptable, because the need is in the value that callers keep, and giving the link knowledge of addresses would mix two layers.

A stop needs care. It is not a fault of any address, so `Unanswered` returns a `Stopped` result unchanged. `Failed` keeps checking the stop request first and returns a plain `Stopped` before it looks at the reply. A reply that times out for its own reasons during a stop keeps its timeout kind and gains the address, which is still true of it.

Short replies are the other edge. The present display code subtracts 3 from the reply size, which is safe only because `EndsInRefusal` has matched first. `AnswerIn` now serves replies that merely failed `Acknowledged`, so it checks the length and returns nothing when fewer than three characters are there. It also converts through an unsigned byte, so that a character such as 0xFF becomes 255 and not a very large number on platforms with a signed `char`.

I leave out two neighbouring cases on purpose. A refused blank check means that programmed bytes were found, not that the loader raised an error, so its `NotBlank` result gets no answer character. A lock level above the supported ones is refused before anything is sent, so no answer exists, and its `number` keeps holding the level. I also do not put the level into `number` for a refusal by the chip, because the failure wording may depend on that field.

No signature changes, so callers compile as before, and a caller such as the fuzz harness, which only asks `WriteStatusByte()` for `ok()`, sees the same answer. What does change is that optional fields which used to be empty are now filled. Batch mode reads these failures, so its output may gain an entry for them, and I still have to check that no wording treats a filled `found` or `address` as a different case.

Tests should pin down a refusal for each step, with `found` equal to the scripted character and the kind and notice unchanged. For the transfers, a script that goes silent at a later block should give that block's address in the result and no report of that missing reply beyond the link's own. A sparse plan with a gap before the silent block is worth its own case, since there the address cannot be guessed from the previous block. A silent `RangeBlank` should return both ends of the range.

@@ -26,6 +26,41 @@
   // Negative counts become 0 and counts above the buffer become its cell count, so no count
   // addresses past DataBuff.
   return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(data::DataBuff::kCells));
+}
+
+// The boot loader's answer stands this many characters from the end of its reply, just before the
+// line end; Acknowledged looks for the "." in the same place.
+constexpr std::size_t kAnswerFromEnd = 3;
+
+// The character the boot loader answered with; nothing when the reply is too short to hold one.
+std::optional<std::uint32_t> AnswerIn(const std::string& reply) {
+  if (reply.size() < kAnswerFromEnd) return std::nullopt;
+  // Through the unsigned byte, so that a character above 0x7F keeps its value where char is
+  // signed.
+  return static_cast<std::uint8_t>(reply[reply.size() - kAnswerFromEnd]);
+}
+
+// A record that was answered but not acknowledged: the chip's own error, told in `notice`, with
+// the answer it gave and, for a record that concerns one block, the block's address.
+link::Failure Refused(link::Notice notice, const std::string& reply,
+                      std::optional<std::int32_t> address = std::nullopt) {
+  link::Failure failure = link::MakeFailure(link::FailureKind::DeviceError, notice);
+  if (address) failure.address = static_cast<std::uint32_t>(*address);
+  failure.found = AnswerIn(reply);
+  return failure;
+}
+
+// The link's failure for a reply that did not come, with the addresses its record was about: the
+// block's first address, or both ends of a checked run. The link reports such a failure itself and
+// knows no addresses, so this one is only returned, never reported again.
+link::Failure Unanswered(const link::Result& reply, std::int32_t first,
+                         std::optional<std::int32_t> last = std::nullopt) {
+  link::Failure failure = reply.failure();
+  // A stop is no fault of any address.
+  if (failure.kind == link::FailureKind::Stopped) return failure;
+  failure.address = static_cast<std::uint32_t>(first);
+  if (last) failure.last = static_cast<std::uint32_t>(*last);
+  return failure;
 }
 
 protocol::TransferPlan WholeCapacity(std::int32_t count) {
@@ -54,13 +89,12 @@
 
 link::Result IspProtocol::Failed(const link::Result& reply, link::Notice notice) {
   // A stop ends the step silently as Stopped. Otherwise a reply that did arrive (success) becomes
-  // DeviceError, and a missing one keeps the link's failure; either way it is retold with the
-  // step's notice and reported.
+  // DeviceError with the chip's answer, and a missing one keeps the link's failure; either way it
+  // is told with the step's notice and reported.
   if (stop_.Requested()) return link::FailureKind::Stopped;
   // A reply that came but was refused is the chip's own error.
-  const link::Failure failure =
-      reply ? link::MakeFailure(link::FailureKind::DeviceError) : reply.failure();
-  return Report(link::Told(failure, notice));
+  if (reply) return Report(Refused(notice, link_.ReplyText()));
+  return Report(link::Told(reply.failure(), notice));
 }
 
 void IspProtocol::Send(const std::string& record, bool releaseAnswer) {
@@ -119,8 +153,7 @@
     }
     // Refused: no digits came, and none may be taken from the echo for a signature.
     if (!Acknowledged(link_.ReplyText())) {
-      return Report(
-          link::MakeFailure(link::FailureKind::DeviceError, link::Notice::SignatureFailed));
+      return Report(Refused(link::Notice::SignatureFailed, link_.ReplyText()));
     }
     // Each record gives two digits, joined by single spaces, so three full replies give eight
     // characters.
@@ -136,7 +169,7 @@
   const link::Result reply = link_.ReceiveReply(kWriteFunctionReplyLength);
   if (!reply) return Failed(reply, link::Notice::StatusNoReply);
   if (Acknowledged(link_.ReplyText())) return {};
-  return Report(link::MakeFailure(link::FailureKind::DeviceError, link::Notice::StatusRefused));
+  return Report(Refused(link::Notice::StatusRefused, link_.ReplyText()));
 }
 
 link::Result IspProtocol::WriteLockBits(std::uint8_t level) {
@@ -156,7 +189,7 @@
   const link::Result reply = link_.ReceiveReply(kWriteFunctionReplyLength);
   if (!reply) return Failed(reply, link::Notice::LockNoReply);
   if (Acknowledged(link_.ReplyText())) return {};
-  return Report(link::MakeFailure(link::FailureKind::DeviceError, link::Notice::LockRefused));
+  return Report(Refused(link::Notice::LockRefused, link_.ReplyText()));
 }
 
 link::Result IspProtocol::CheckBlank(std::int32_t, std::int32_t) {
@@ -197,16 +230,13 @@
     std::int32_t i = address;
     Send(DisplayRequest(i), true);
     if (link::Result reply = link_.ReceiveReply(kDisplayReplyLength); !reply) {
-      outcome = reply;
+      // The result names the block that went unanswered.
+      outcome = Unanswered(reply, address);
       break;
     }
     // A refusal is the boot loader's answer, not a reply spoilt on the line.
     if (EndsInRefusal(link_.ReplyText())) {
-      link::Failure failure =
-          link::MakeFailure(link::FailureKind::DeviceError, link::Notice::DisplayRefused);
-      failure.address = static_cast<std::uint32_t>(address);
-      failure.found = static_cast<std::uint8_t>(link_.ReplyText()[link_.ReplyText().size() - 3]);
-      outcome = Report(failure);
+      outcome = Report(Refused(link::Notice::DisplayRefused, link_.ReplyText(), address));
       break;
     }
     const auto bytes = DisplayedBytes(link_.ReplyText());
@@ -266,7 +296,10 @@
   if (!ClearForRecord()) return link::FailureKind::Stopped;
   Send(BlankCheckRecord(run.start, run.last()), true);
   // No reply: the link has reported it. A refusal: the run holds programmed bytes.
-  if (link::Result reply = link_.ReceiveReply(kBlankCheckReplyLength); !reply) return reply;
+  if (link::Result reply = link_.ReceiveReply(kBlankCheckReplyLength); !reply) {
+    // Both ends of the run, as for a run that is not blank.
+    return Unanswered(reply, run.start, run.last());
+  }
   if (Acknowledged(link_.ReplyText())) return {};
   // NotBlank is returned unreported, carrying the run's first and last address; SkippedRunBlank
   // adds the report.
@@ -322,14 +355,13 @@
     i += kBlockBytes;
     Send(record, false);
     if (link::Result reply = link_.ReceiveReply(kDataRecordReplyLength); !reply) {
-      outcome = reply;
+      // The chip may or may not have programmed this block; the result names it.
+      outcome = Unanswered(reply, address);
       break;
     }
     if (!Acknowledged(link_.ReplyText())) {
-      link::Failure failure =
-          link::MakeFailure(link::FailureKind::DeviceError, link::Notice::ProgramRefused);
-      failure.address = static_cast<std::uint32_t>(address);
-      outcome = Report(failure);
+      // Taken now: the status byte's reply replaces this one in the link.
+      outcome = Report(Refused(link::Notice::ProgramRefused, link_.ReplyText(), address));
       break;
     }
     // transferEnd_ advances only past acknowledged blocks, so after a refusal it marks the end of
